The fake HTTP server records some requests whose framing is broken as if they were sound, so a faulty client can pass its tests. It accepts chunk data that is not followed by CR LF, trailer lines that are not header lines, signed or contradictory Content-Length values, a last transfer coding other than chunked, and header names containing blanks. A body declared as chunked but sent bare can leave the test waiting with no hint. Such requests should be refused like other malformed ones, as soon as the received bytes show the fault. Well-formed requests must be recorded as before.

This server exists so that tests can look at what a client really puts on the wire. Tests read the recorded requests back and compare header values, header order and raw header lines. That only has value if a request the server records is one a real server would also accept. The parser already has a Malformed result that makes the caller drop the connection, but several kinds of broken framing never reach it.

The clearest case is the end of a chunk. The present code waits until the chunk's data and two more bytes are buffered, then skips those two bytes without checking them. If the declared size is wrong, the parser moves to the wrong position, and whether it notices depends on which bytes happen to come next.

A client that counts characters instead of bytes shows how this goes wrong. For "café" in UTF-8 it sends the size 4, although the text takes five bytes, so the wire carries "4\r\ncaf\xc3\xa9\r\n0\r\n\r\n". The present code takes "caf\xc3" as data and skips "\xa9\r". The next size line is then "\n0", which trimmed() turns into "0", and that ends the body. The request counts as complete with its last character cut in half.

With the new check, the two bytes after the data are compared with CR LF. For the same input they are "\xa9\r", so the result is Malformed. I want this comparison to work on a partial arrival too: no bytes yet, or a lone CR, means Incomplete, while a first byte that is not CR is already enough to refuse. parseLineEnd does this by asking whether "\r\n" starts with whatever has arrived.

The second gap is the size line itself. While no CR LF has arrived, the code always returns Incomplete. A client that announces chunked but sends a bare JSON body, such as {"a":1}, may never send a CR LF, so the server waits and the test probably ends in a timeout that says nothing about the cause. The new code looks at the part of the line it has: an empty piece or hex digits keep it waiting, and anything else is Malformed. For {"a":1} that happens as soon as the opening brace arrives. A bare body made up entirely of hex digits still looks like an unfinished size, and waiting is the right answer there.

Trailers are the third gap. After the zero-size chunk, each line up to the empty one is skipped whatever it contains. Suppose a client forgets the closing empty line and then sends another request, giving "0\r\nPOST /b HTTP/1.1\r\nHost: x\r\n\r\n". At present the second request is swallowed as two trailer lines, and the first one is reported as complete. Under the new code every non-empty trailer must have the shape of a header line, so "POST /b HTTP/1.1" is refused. Proper trailers are still accepted and still not recorded.

That needs one rule for what a header line looks like, shared by the head and the trailers. The head loop only demands a colon that is not the first character. This lets "Content-Length : 5" through with the recorded name "Content-Length ", including the blank. A lookup for Content-Length does not match that name, so the declared body goes unnoticed. nameEnd returns the colon's position, or -1 when the colon is missing, the name is empty, or the name holds a space or tab.

The rule applies to the name only. Tests rely on raw header lines keeping the blanks in their values, for instance an Authorization line that ends in several spaces, and those lines are treated exactly as before. One visible consequence is that a folded continuation line such as " more: text" is now refused, where today it is recorded as a header whose name starts with a space. Folding is obsolete in HTTP, and no client under test should be producing it.

For lengths, toLongLong is too generous. It accepts "+5", and for a chunk size it accepts "-0" as well, since the result is not negative. HTTP allows digits only. parseLength keeps toLongLong for the conversion and for catching numbers that do not fit, and adds the digits-only test. It is used for both bases, so decimal Content-Length values and hexadecimal chunk sizes follow the same rule. Extensions and padding around a chunk size stay tolerated, so "1a;x=y" still gives 26.

Content-Length has one more problem: only the first header is read. With "Content-Length: 5" followed by "Content-Length: 7" the parser silently chooses 5, and a client that sets the header twice goes undetected. declaredLength goes over all of them and gives no value when one is not a plain number or when two differ. Repeating the same number stays acceptable, because the end of the body is still clear.

Transfer-Encoding is tested with contains("chunked") on the first header alone. "gzip" on its own fails that test and falls through to the Content-Length branch; without that header the request is probably recorded with no body, and its body bytes are left to be read as another request. "chunked, gzip" is treated as chunked although chunked is not the last coding. The new code gathers the codings from all such headers and requires the last one to be chunked, so "gzip, chunked" still works, including when it is split over two headers.

I considered rejecting a request that has both chunked framing and a Content-Length, but I leave that alone. The code deliberately lets chunked win there, and the outcome is well defined, so existing tests may depend on it. I also considered giving each fault its own result value or message. That would widen the change without making the server any stricter, and tests may expect the existing behaviour for malformed requests. Returning Malformed keeps the handling in one place.

The checks go into small functions next to the Parse enum rather than inline, because the parsing loop is already deeply nested and several rules are needed in two places. The <optional> header is already included, so std::optional fits for lengths that may not exist. The digit test uses std::all_of, which needs <algorithm>. The comments on trailers, chunk ends and header lines describe the old leniency, so they have to change as well.

A test should open a raw socket and send each faulty request: the "café" chunk, the bare JSON body, the missing empty line after the last chunk, "+5", the 5 and 7 pair, "gzip" alone, and the blank before the colon. Each should end in a dropped connection with nothing recorded for the faulty request. It should also send a sound chunked request split between the CR and the LF after its data, since that is where an overeager check would go wrong, along with a valid trailer and a repeated identical Content-Length.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -144,6 +145,90 @@
 // Incomplete means wait for more bytes; Malformed makes the caller drop the connection.
 enum class Parse { Incomplete, Complete, Malformed };
 
+// True when text is one or more digits of the given base, 10 or 16, and nothing else.
+bool isDigits(const QByteArray& text, int base)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](char c) {
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+}
+
+// Reads a body or chunk length. toLongLong alone would also take a sign, as in "+5", which HTTP
+// does not allow in a length.
+std::optional<qsizetype> parseLength(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qsizetype length = text.toLongLong(&ok, base);
+    if (!ok || !isDigits(text, base)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Position of the colon that ends a header or trailer name, or -1 when the colon is missing or the
+// name is empty or holds a blank: the name in "Content-Length : 5" would match no lookup.
+qsizetype nameEnd(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = line.left(qMax(colon, qsizetype(0)));
+    return name.isEmpty() || name.contains(' ') || name.contains('\t') ? -1 : colon;
+}
+
+// The length that all Content-Length headers agree on. A value that is not a plain number, or two
+// that differ, give nothing, since the end of the body is then unknown.
+std::optional<qsizetype> declaredLength(const HttpHeaders& headers)
+{
+    std::optional<qsizetype> length;
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const std::optional<qsizetype> parsed = parseLength(value, 10);
+        if (!parsed || (length && *length != *parsed)) {
+            return std::nullopt;
+        }
+        length = parsed;
+    }
+    return length;
+}
+
+// The codings of all Transfer-Encoding headers in order and in lowercase: "gzip, Chunked" gives
+// "gzip" and "chunked". Empty list items are left out.
+QList<QByteArray> transferCodings(const HttpHeaders& headers)
+{
+    QList<QByteArray> codings;
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> items = value.toLower().split(',');
+        for (const QByteArray& item : items) {
+            if (!item.trimmed().isEmpty()) {
+                codings.append(item.trimmed());
+            }
+        }
+    }
+    return codings;
+}
+
+// The size part of a chunk-size line, without its extension: "1a;x=y" gives "1a".
+QByteArray chunkSizeText(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    return (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+}
+
+// Checks for CR LF at position, judging only the bytes that have arrived: a lone CR is Incomplete,
+// any other first byte is Malformed.
+Parse parseLineEnd(const QByteArray& buffer, qsizetype position)
+{
+    const QByteArray found = buffer.mid(position, 2);
+    if (!QByteArrayLiteral("\r\n").startsWith(found)) {
+        return Parse::Malformed;
+    }
+    return found.size() == 2 ? Parse::Complete : Parse::Incomplete;
+}
+
 // Parses one request at the start of buffer; on Complete, consumed is its length in bytes.
 Parse parseRequest(const QByteArray& buffer, RecordedRequest& request, qsizetype& consumed)
 {
@@ -172,10 +257,10 @@
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        const qsizetype colon = line.indexOf(':');
-        // A line without a colon, or one with an empty name (colon first), rejects the whole
+        const qsizetype colon = nameEnd(line);
+        // A line without a colon, or one whose name is empty or holds a blank, rejects the whole
         // request.
-        if (colon <= 0) {
+        if (colon < 0) {
             return Parse::Malformed;
         }
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
@@ -183,25 +268,32 @@
     }
 
     qsizetype position = headEnd + 4;
+    const QList<QByteArray> codings = transferCodings(request.headers);
+    // Only chunked as the last coding marks where the body ends.
+    if (!codings.isEmpty() && codings.last() != "chunked") {
+        return Parse::Malformed;
+    }
     // Chunked framing is checked first, so it wins when Content-Length is also present.
-    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
+    if (!codings.isEmpty()) {
         QByteArray body;
         for (;;) {
             const qsizetype lineEnd = buffer.indexOf("\r\n", position);
             if (lineEnd < 0) {
-                return Parse::Incomplete;
+                // A client that declares chunks but sends its body bare may never send a CR LF, so
+                // the part of the line that has arrived is checked already.
+                const QByteArray partial = chunkSizeText(buffer.mid(position));
+                return partial.isEmpty() || isDigits(partial, 16) ? Parse::Incomplete : Parse::Malformed;
             }
-            QByteArray sizeText = buffer.mid(position, lineEnd - position);
             // Chunk extensions after ';' are dropped and the size is read as hex: "1a;x=y" gives
             // 26.
-            sizeText = sizeText.left(sizeText.indexOf(';') < 0 ? sizeText.size() : sizeText.indexOf(';'));
-            bool ok = false;
-            const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0) {
+            const QByteArray sizeText = chunkSizeText(buffer.mid(position, lineEnd - position));
+            const std::optional<qsizetype> parsedSize = parseLength(sizeText, 16);
+            if (!parsedSize) {
                 return Parse::Malformed;
             }
+            const qsizetype size = *parsedSize;
             position = lineEnd + 2;
-            // A zero size ends the body; the trailer lines after it are skipped, not recorded, up
+            // A zero size ends the body; the trailer lines after it are checked, not recorded, up
             // to the blank line, and only then is the request complete.
             if (size == 0) {
                 // Trailers end with an empty line.
@@ -210,29 +302,35 @@
                     if (trailerEnd < 0) {
                         return Parse::Incomplete;
                     }
-                    const bool empty = trailerEnd == position;
+                    const QByteArray trailer = buffer.mid(position, trailerEnd - position);
                     position = trailerEnd + 2;
-                    if (empty) {
+                    if (trailer.isEmpty()) {
                         break;
+                    }
+                    // A trailer looks like a header line. If the client left out the empty line,
+                    // the next request's first line turns up here instead.
+                    if (nameEnd(trailer) < 0) {
+                        return Parse::Malformed;
                     }
                 }
                 break;
             }
-            // The chunk's data and its closing CR LF must both be buffered; the two bytes after
-            // the data are skipped without being checked.
-            if (buffer.size() < position + size + 2) {
-                return Parse::Incomplete;
+            // The chunk's data and its closing CR LF must both be buffered; other bytes after the
+            // data mean that the declared size is wrong.
+            const Parse chunkEnd = parseLineEnd(buffer, position + size);
+            if (chunkEnd != Parse::Complete) {
+                return chunkEnd;
             }
             body += buffer.mid(position, size);
             position += size + 2;
         }
         request.body = body;
     } else if (request.hasHeader("Content-Length")) {
-        bool ok = false;
-        const qsizetype length = request.header("Content-Length").toLongLong(&ok);
-        if (!ok || length < 0) {
+        const std::optional<qsizetype> declared = declaredLength(request.headers);
+        if (!declared) {
             return Parse::Malformed;
         }
+        const qsizetype length = *declared;
         // With Content-Length: 5 and a head ending at offset 100, position is 104 and the buffer
         // needs at least 109 bytes; fewer keeps the request incomplete.
         if (buffer.size() < position + length) {
